Music in MIDI form depends on a sequencer, and a machine without a usable one gets only an error when a song is opened, even if a WAV recording of the same name lies beside it. When a MIDI file cannot be opened, that recording should be opened in its place. Players who like the recordings better should also be able to ask for them first by setting ORVANTI_MUSIC=recorded in the environment, with the MIDI file still used if the recording cannot be opened. If neither opens, the error should be the MIDI file's own, as today.

MciOpen decides everything about a sound from the one path it receives. KindOf maps the extension to a SoundKind, the file is read whole, SoundLengthMs measures it, and Audio().Open gets the path and the kind under a number taken from nextDevice. Each of these steps has a single failure exit, and none of them considers a second file.

For wave files that is right, because a WAV is the sound itself. For MID, MIDI and RMI files it is less satisfying, because the data is only a score and something else has to turn it into sound. If the output refuses the sequencer voice, MciOpen returns MCIERR_INVALID_FILE, although the file may be perfectly sound. A recording called KOUSHIN.WAV next to KOUSHIN.MID would be playable at that moment, but it is never tried.

There are two needs here, and they differ only in order. One is a rescue: the MIDI file is tried first, and the recording is opened if that fails. The other is a preference: the recording is tried first, and the MIDI file is opened if that fails. Both need the same operation, which is to open one given file as one given kind. I therefore move the reading, measuring and opening out of MciOpen into a helper, OpenVoice, and leave MciOpen to decide which file comes first.

The preference needs a switch, and mci.h offers no parameter for one. Changing the signature of MciOpen would reach into its callers, which pass only a file name and a device. The program already selects its backend through the ORVANTI_BACKEND environment variable, so ORVANTI_MUSIC with the value recorded fits that convention. Unset, empty or holding any other value, it leaves the MIDI file first. I read it at each open instead of keeping it in a static, so that a test can set and clear it within one process.

The recording's name comes from the path up to and including the last dot, followed by WAV. KindOf has already accepted the path by then, so a dot exists and the text after it is a known music extension. A dot in a directory name cannot mislead this step, because the text after it would contain a separator and KindOf would have refused the path. One spelling is enough, since game paths are looked up without regard to ASCII case, and song.wav is therefore found as well.

I considered looking at the file's content to choose the kind, but that solves a different problem. It would help with a mislabelled file and do nothing for a valid MIDI file that the output cannot play. It would also go against the rule in mci.h that the extension picks the device. With a recording, the rule still holds for the file that is actually opened: its extension is WAV, and it becomes a SoundKind::Wave voice.

Ids need some care. mci.h promises that device ids are never reused, and the present code uses up an id even when Audio().Open fails. I keep that inside OpenVoice, so every try that reaches the output takes its own number. If the refused MIDI voice and the recording shared an id, the second Open would depend on how the output treats a number it has just rejected. A gap in the numbering is harmless and can already occur today.

Suppose nextDevice is 1, SOUND\KOUSHIN.MID is valid, a good KOUSHIN.WAV lies beside it, and the output refuses sequencer voices. Under the present lines, id 1 is used up, MciOpen returns 296, and device is left alone. Under the new lines the MIDI try still uses up id 1, and then the recording is measured and opened as id 2. MciOpen returns 0 with device set to 2, and the entry in Devices() holds the length of the WAV.

Now suppose that KOUSHIN.MID is missing and the WAV is there, again with nextDevice at 1. Today ReadWholeFile fails and the result is 275. Afterwards the first try stops at the same point without touching nextDevice, so the recording becomes device 1. If the WAV is missing too, the result is still 275. With ORVANTI_MUSIC=recorded and both files good, only the recording is opened, and the MIDI file is not even read.

The error needs a deliberate choice when both tries fail. The caller asked for the MIDI file, so an error about a WAV it never mentioned would mislead. Without the preference, I keep the first result and return it if the recording fails too. With the preference, the MIDI try comes last and its result is returned directly. A broken MIDI file with no recording therefore still gives 296 in both modes, and not the 275 that belongs to the absent WAV.

The stored length matters as much as the voice. MciPlay hands d.lengthMs to the output, and a voice without a device ends after that many milliseconds of the clock. A recording rarely lasts exactly as long as its score, so it has to be measured from its own file. Because OpenVoice creates the Device and measures it for each try, a length taken from the MIDI file cannot end up with the recording. Playing, stopping and closing need no knowledge of which file was chosen.

The substitution belongs to opening only. Exchanging files when MciPlay fails would mean closing a voice and opening another under an id the caller already holds, with a further failure case if the second file is refused. Opening is where the file and the kind are settled, so I leave playing as it is. Paths that end in WAV go straight to OpenVoice with no second try and no look at the environment. The comment at the top describes opening, so it should mention the recording.

Tests should cover a missing MIDI file with a good WAV beside it, and a broken MIDI file with and without one. They should also check that device stays unwritten when both tries fail. With ORVANTI_MUSIC=recorded, files of different lengths can show through the time of the success notice which one was opened, and a lone MIDI file should still open. A broken WAV should return MCIERR_INVALID_FILE as before. An output that refuses sequencer voices probably needs a small fake backend, which Platform::Start can accept.

@@ -1,11 +1,13 @@
 /*
  * Plays sound files through numbered devices on top of the backend's audio output. Opening picks a
  * sequencer or wave voice from the extension, measures the file and stores its length under a
- * fresh id; play, stop and close then look that id up. The device map and the audio output share
- * these ids. A notice still owed is settled by posting a message before the voice is stopped.
+ * fresh id; a wave recording beside a music file can take its place there. Play, stop and close
+ * then look that id up. The device map and the audio output share these ids. A notice still owed
+ * is settled by posting a message before the voice is stopped.
  */
 #include "platform/sound/mci.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,14 @@
 }
 
 uint32_t nextDevice = 1;
+
+// ORVANTI_MUSIC=recorded asks for the wave recording beside a music file before the music file
+// itself; unset or with any other value the music file comes first.
+bool PrefersRecordings() {
+    // Read at each open, so a change made while the program runs counts from the next file on.
+    const char* music = std::getenv("ORVANTI_MUSIC");
+    return music && std::string(music) == "recorded";
+}
 
 AudioOutput& Audio() {
     return Platform::Get().GetBackend().Audio();
@@ -52,6 +62,13 @@
     d.pendingNotify = 0;
 }
 
+// Where the recording of a music file is looked for: "SOUND\SONG.MID" gives "SOUND\SONG.WAV".
+// Only for paths KindOf has accepted, which have a dot. Game paths are found without regard to
+// case, so "song.wav" needs no try of its own.
+std::string RecordingPath(const std::string& path) {
+    return path.substr(0, path.rfind('.') + 1) + "WAV";
+}
+
 bool KindOf(const std::string& path, SoundKind& kind) {
     const size_t dot = path.rfind('.');
     // The last dot counts: "song.Mid" gives "MID" after the upper-casing below, and a path with no
@@ -69,22 +86,41 @@
     return true;
 }
 
+// Measures one file and opens it as a voice of the given kind under a fresh id. The length is
+// always the opened file's own, since a recording seldom lasts as long as its score.
+MCIERROR OpenVoice(const std::string& path, SoundKind kind, uint32_t& device) {
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, file)) return MCIERR_FILE_NOT_FOUND;
+    Device d;
+    if (!SoundLengthMs(file, kind, d.lengthMs)) return MCIERR_INVALID_FILE;
+    // The id is used up even when Open fails below, which leaves a gap in the numbering; a second
+    // try with another file thus never meets a number the output has refused. `device` is written
+    // on success alone.
+    const uint32_t id = nextDevice++;
+    if (!Audio().Open(id, ResolveGamePath(path), kind)) return MCIERR_INVALID_FILE;
+    Devices()[id] = d;
+    device = id;
+    return 0;
+}
+
 }  // namespace
 
 MCIERROR MciOpen(const std::string& path, uint32_t& device) {
     SoundKind kind;
     if (!KindOf(path, kind)) return MCIERR_EXTENSION_NOT_FOUND;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file)) return MCIERR_FILE_NOT_FOUND;
-    Device d;
-    if (!SoundLengthMs(file, kind, d.lengthMs)) return MCIERR_INVALID_FILE;
-    // The id is used up even when Open fails below, which leaves a gap in the numbering; `device`
-    // is written on success alone.
-    const uint32_t id = nextDevice++;
-    if (!Audio().Open(id, ResolveGamePath(path), kind)) return MCIERR_INVALID_FILE;
-    Devices()[id] = d;
-    device = id;
-    return 0;
+    // A wave is the sound itself; only music, which needs a sequencer, has a stand-in.
+    if (kind == SoundKind::Wave) return OpenVoice(path, kind, device);
+
+    const std::string recording = RecordingPath(path);
+    if (PrefersRecordings()) {
+        if (OpenVoice(recording, SoundKind::Wave, device) == 0) return 0;
+        return OpenVoice(path, kind, device);
+    }
+    const MCIERROR error = OpenVoice(path, kind, device);
+    if (error == 0) return 0;
+    if (OpenVoice(recording, SoundKind::Wave, device) == 0) return 0;
+    // The caller named the music file, so its error is the one to report.
+    return error;
 }
 
 MCIERROR MciPlay(uint32_t id, WindowId notify) {
